Silence standing in for sound lost to damage is prepared up to a whole second at a time, however many channels the frame has and whatever rate it claims. With 64 channels of doubles at 192 kHz that is about 98 MB allocated for one piece, and if that allocation fails, playback ends with "out of memory". Preparing silence should need only a few megabytes of sample data at a time, and when memory is short it should carry on with shorter pieces before giving up. The total length of the silence, and the pieces used for ordinary stereo files, should stay as they are.

When a frame waits behind silence, `holdNext()` works out how many samples of silence are still wanted and asks `FrameTimeline::makeSilence` for a frame of them. The only upper bound is `std::min<int64_t>(wanted, rate)`, which is one second at the frame's own rate. That bounds the time a piece covers, but it says nothing about the memory it takes. The silence has the sample format, rate and channel layout of the waiting frame, so its size is the rate times the channel count times the bytes per sample, and all three come from the file.

Take 2.5 seconds of silence in front of a frame with 64 channels of double samples at 192000 Hz. Today `wanted` is 480000 and `samples` is 192000, so a single call asks for 192000 × 64 × 8 = 98304000 bytes. If that allocation fails, the function throws `PlaybackError` with "out of memory", although the silence could just as well be given in smaller parts. Even when the allocation succeeds, one step has to obtain and clear all of that memory, which does not suit a class whose purpose is to work in bounded slices.

The loop that consumes the silence already copes with any number of pieces. `m_silenceLeft` holds what remains, and each call takes off what it has just made. I can therefore lower the size of a piece without changing anything about how pieces follow one another. The limit should be in bytes rather than samples, because a sample count alone would still let the channel count multiply the memory.

I choose 4 MiB, that is 4194304 bytes. Dividing this by the bytes that one sample takes across all the channels gives the samples that fit, and the result is clamped between 1 and the number of samples in a second. For the example above, 4194304 / 512 is 8192 samples, so the first piece lasts about 0.043 seconds and leaves about 2.457. The 480000 samples then come out as 58 pieces of 8192 and a last one of 4864, which is the same total as before.

Ordinary files do not reach the limit. For stereo float at 44100 Hz, 524288 samples would fit, so the clamp gives 44100 and 2.5 seconds still splits into a second, another second and the remaining half. Eight float channels at 192000 Hz do reach it: 131072 samples fit, so one second becomes two pieces, of 131072 and 60928 samples. The same formula serves planar and interleaved formats, since the sample data adds up to the same size in both. Any padding that the allocation adds for alignment is not counted, so the limit applies to the sample data and not to the exact allocation.

The lower bound of the clamp matters as well. With an absurd channel count the division could give 0, and a piece of no samples would never reduce `m_silenceLeft`. Keeping at least one sample means that every piece makes progress. I also treat a sample size or channel count below 1 as 1, so that the division is safe for a frame with an unknown format. `makeSilence` then decides whether it can do anything with such a frame, as it does now.

The limit makes a failed allocation less likely but does not exclude it, so I also want a failure to lead to a shorter piece before it ends playback. Halving the count until `makeSilence` succeeds is enough, and it is a short loop, since it runs at most as many times as the count has binary digits. If 44100 samples cannot be had but 22050 can, 2.5 seconds of silence has 2.0 left after that piece. Only when a single sample fails does the count reach 0, and then the same `PlaybackError` with the same text is thrown. I unreference the silence frame between attempts, so that nothing half set up is carried into the next one.

The update of `m_silenceLeft` can stay as it is, because it uses the count that was really made. More pieces mean more subtractions in floating point, but the accumulated error is far below half a sample for lengths like these, and `std::llround` brings the count back to a whole number each time. The last piece still sets the remainder to exactly 0.

A caller may notice that silence in a very wide or very fast format takes more steps, some of which only make the next piece ready and append nothing. The header promises at most a second of silence per step, which still holds, and `PlaybackDecoder` already checks the result of each step rather than counting them. I considered making pieces the size of one conversion slice, but that would allocate more often for every ordinary file and gain nothing there.

A test should put silence in front of a frame with many channels at a high rate, step until `pending()` is false, and check that the output is as long as the silence and the frame together, within what the resampler still holds until it is drained. A second case with stereo at 44100 Hz should pin down that the output there is unchanged. The halving is harder to reach from a test because it needs an allocation to fail, so it probably has to be checked by reading.

@@ -2,9 +2,9 @@
  * Converts decoded frames to the output format one bounded slice at a time, putting seconds of
  * silence before a frame where take() asks for it. take() records the frame, the silence and a
  * start sample, then holdNext() holds either a silence frame of at most one second at the frame's
- * rate or the frame itself. step() converts the held frame's next slice through convertStep(), or,
- * with nothing held, holds the next part. drain() empties the converter at the end; reset() drops
- * everything for a seek.
+ * rate, and of at most kMostSilenceBytes, or the frame itself. step() converts the held frame's
+ * next slice through convertStep(), or, with nothing held, holds the next part. drain() empties the
+ * converter at the end; reset() drops everything for a seek.
  */
 #include "Services/PlaybackConversion.h"
 
@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace parlowvista {
@@ -28,6 +29,11 @@
 // Past this many channels the decoder's output is mixed to one channel before the resampler,
 // which only knows the positions of the common layouts.
 constexpr int kMostResampledChannels = 8;
+
+// The samples of one piece of silence take at most this much memory, whatever rate and channel
+// count the waiting frame has: a whole second of 64 channels of doubles at 192 kHz would take
+// 98 MB.
+constexpr int64_t kMostSilenceBytes = int64_t(4) << 20;
 
 // Only Int16, Int32 and Float map to a converter type; any other format gives nullopt, and the
 // constructor throws.
@@ -39,6 +45,26 @@
     case QAudioFormat::Float: return SampleType::float32;
     default: return std::nullopt;
   }
+}
+
+// The most samples one piece of silence in the format of `like` holds: a second's at its rate, or
+// as many as kMostSilenceBytes has room for where that is fewer. At least 1, so that every piece
+// shortens the silence left.
+int mostSilenceSamples(const AVFrame& like) {
+  const int64_t sampleBytes = std::max(av_get_bytes_per_sample(static_cast<AVSampleFormat>(like.format)), 1);
+  const int64_t channels = std::max(like.ch_layout.nb_channels, 1);
+  const int64_t fitting = kMostSilenceBytes / (sampleBytes * channels);
+  return int(std::clamp<int64_t>(fitting, 1, std::max(like.sample_rate, 1)));
+}
+
+// Makes `silence` `samples` samples long in the format of `like`, or, where memory is short, half
+// as many, a quarter and so on. Returns the samples made; 0 when there is no memory for even one.
+int makeSilenceUpTo(AVFrame& silence, const AVFrame& like, int samples) {
+  while (samples > 0 && !voxtrellis::FrameTimeline::makeSilence(silence, like, samples)) {
+    av_frame_unref(&silence);
+    samples /= 2;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
 }
 
 // holdNext() runs at once, so with no silence the frame is held before this returns; it may throw
-// on allocation failure.
+// where there is no memory for even one sample of silence.
 void PlaybackConversion::take(AVFrame& frame, double silence, int offset) {
   m_waiting = &frame;
   m_silenceLeft = silence;
@@ -139,10 +165,12 @@
     return;
   }
   const int rate = std::max(m_waiting->sample_rate, 1);
-  // E.g. 2.5 s at 44100 Hz: wanted is 110250 and samples is 44100, leaving 1.5 s for later steps.
+  // E.g. 2.5 s of stereo float at 44100 Hz: wanted is 110250 and samples is 44100, leaving 1.5 s
+  // for later steps. With 64 channels of doubles at 192 kHz, samples is 8192 of the 480000 wanted.
   const int64_t wanted = std::max<int64_t>(std::llround(m_silenceLeft * rate), 1);
-  const int samples = int(std::min<int64_t>(wanted, rate));
-  if (!voxtrellis::FrameTimeline::makeSilence(*m_silence, *m_waiting, samples)) {
+  const int most = int(std::min<int64_t>(wanted, mostSilenceSamples(*m_waiting)));
+  const int samples = makeSilenceUpTo(*m_silence, *m_waiting, most);
+  if (samples == 0) {
     throw PlaybackError(QStringLiteral("Cannot play %1: out of memory").arg(m_name));
   }
   // Setting exactly 0 once the last chunk covers what is wanted avoids a tiny floating-point
